The calls that read what leaves by the test interface are meant to give up after 20 seconds, but that limit does not hold. Each unrelated packet starts the time again, so steady background traffic can keep a test waiting for ever. A descriptor in an error state makes the wait spin without end, and a signal that arrives during the wait ends it early, as if nothing had come. Unrelated traffic should no longer postpone the end indefinitely, a failed descriptor should end the wait at once, and a signal should not shorten it. Which datagrams are recognised must stay the same.

The limit I care about is PacketWaitMs, 20000 milliseconds, whose comment says that it only catches a packet that never comes. In nextDatagram it is passed unchanged to every poll call. The loop condition is that poll returns 1, so each packet that is read and skipped leads to a new poll with the full 20 seconds. The constant therefore limits the silence between two packets, not the length of the wait.

That difference matters because the loop skips many kinds of packet. On an Ethernet interface it drops every frame whose EtherType is not Ipv4Type, ARP for instance, and on both kinds it drops IPv4 packets that are not UDP. The kernel can send such packets by itself on an interface that is up. If one leaves every 15 seconds, poll never reaches its time-out, and nextDatagram does not return until a UDP datagram happens to leave.

The two callers repeat the pattern one level up. waitForDatagramTo drops datagrams to other ports and calls nextDatagram again, which starts a new 20 seconds. datagramsSentTo does the same until its marker shows. The marker has already been sent by then, so normally only a finite number of datagrams precede it, but if the marker were lost, steady UDP traffic would keep that loop running too.

The second fault is the treatment of a failed read. poll returns 1 not only for POLLIN but also for POLLERR, POLLHUP and POLLNVAL, and the loop never looks at revents. read then returns -1, which is smaller than the header sizes, so the present code takes the same continue as for a short packet. The next poll reports the same condition immediately. With a closed descriptor, for example, poll gives POLLNVAL and read fails with EBADF, over and over, and the process uses a full core without ever returning. A tun descriptor to which no interface is attached probably behaves alike through POLLERR.

The third fault goes the other way. When a signal handler runs during poll, poll returns -1 with EINTR, and the loop condition treats that like a time-out. nextDatagram gives nullopt and the caller returns false, although most of the 20 seconds may be left. These calls are used in a test about the exit of a camera library, which probably involves a child process, and the end of a child is a typical source of a signal. A false result there would look like a missing datagram.

All three faults come from one condition that has to stand for a packet, a time-out, an interruption and a failure together. I separate them. A small function, waitForPacket, takes the descriptor and a QDeadlineTimer and returns true only when POLLIN is set. On EINTR it polls again with the remaining time; on any other poll error, or when poll reports an error condition without POLLIN, it returns false at once. QDeadlineTimer belongs to the Qt Core library that this code uses already, so only one include is needed.

nextDatagram creates the deadline once, before its loop. A failed read now ends the call with nullopt, except for EINTR, where the loop goes back to waiting under the same deadline. A packet that is merely short or of another protocol is still skipped. I move the checks that recognise a UDP packet into a function of their own, udpHeader, which returns nullptr for a packet to skip. The loop then deals only with waiting and reading, and the header arithmetic is no longer mixed with the question of when to stop.

The checks themselves do not change: the same minimum size, the same EtherType comparison for Ethernet, the same version, protocol and length conditions, and the same offset computed from the low nibble of the first IP byte. The two ports are read from the same bytes. For any packet, udpHeader therefore accepts exactly what the present condition accepts, so a test that passes today receives the same source ports in the same order.

The callers need a limit as well, because a deadline inside nextDatagram covers one datagram only. The tidiest way would be to pass a single deadline down as a parameter, but nextDatagram is declared in the class without parameters, and I want to leave that declaration alone. Instead, waitForDatagramTo and datagramsSentTo each keep their own deadline and look at it after a datagram that did not end the loop. The price is that one last nextDatagram call may begin just before the caller's deadline expires, so a call can take almost twice PacketWaitMs, just under 40 seconds. That is acceptable for a limit that only catches a failure, and I state it in the comment on the constant.

The order of the checks in the callers is deliberate. The datagram in hand is always compared first, and the deadline only afterwards. A wanted datagram or the marker that arrives late is therefore still accepted, and datagramsSentTo still appends a matching source port before it gives up. Whatever was collected by then stays in the list, as it does today.

Take a skipped ARP frame every 15 seconds and no UDP at all. At present, poll gets 20000 at the start, again after 15 seconds, again after 30, and the call never returns. With the deadline, the first poll gets about 20000 and the second, after the first frame, about 5000. No frame comes in those 5 seconds, so nextDatagram returns nullopt after 20 seconds and waitForDatagramTo returns false. If the packets are UDP datagrams to another port instead, nextDatagram returns at 15 and at 30 seconds. The caller finds its deadline still running the first time and expired the second, so it returns false at about 30 seconds.

Take also a signal 3 seconds into a quiet wait, followed by the wanted datagram at 5 seconds. At present, waitForDatagramTo returns false at 3 seconds. With the change, poll is called again with about 17000, the datagram is read at 5 seconds, and the call returns true with its source port.

I considered only shortening PacketWaitMs, or limiting the number of packets that may be skipped. Neither addresses the cause: a shorter time would still start again with each packet and could fail on a slow machine, while a packet count says nothing about time and would depend on how busy the interface is. Marking the descriptor non-blocking is not needed either, since read is called only after POLLIN has been reported.

A test should pin down that waitForDatagramTo returns false within the limit while datagrams to another port keep leaving, and that it survives a signal handled during the wait. The first case takes at least 20 seconds, so it probably belongs in a slower group of tests. The existing uses, which wait for a datagram to the control port or collect those sent so far, need no adjustment, because both functions keep their signatures and the meaning of their results.

@@ -2,11 +2,13 @@
  * Creates a tun or tap interface through /dev/net/tun, gives it an IPv4 address through ioctls on
  * a datagram socket, and brings it up; the object then reads what leaves by the interface from its
  * descriptor. nextDatagram polls that descriptor and reduces each IPv4 UDP packet to its two
- * ports. datagramsSentTo and waitForDatagramTo filter that stream. make must come first, since the
- * other calls read m_descriptor, m_kind and m_address.
+ * ports. datagramsSentTo and waitForDatagramTo filter that stream. Each of the three keeps a
+ * deadline from its start, so that traffic nobody asked for cannot prolong a wait without end. make
+ * must come first, since the other calls read m_descriptor, m_kind and m_address.
  */
 #include "tests/device/camera/sim/TunTapInterface.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <array>
@@ -31,7 +33,9 @@
 constexpr int UdpHeaderSize = 8;
 // The discard port: nothing in the namespace listens there.
 constexpr quint16 MarkerPort = 9;
-// Only catches a packet that never comes.
+// Only catches a packet that never comes. The time counts from the start of a wait and does not
+// begin again with each packet. A call that filters datagrams looks at its own deadline between
+// two of them, so it can take almost twice as long.
 constexpr int PacketWaitMs = 20000;
 
 QString failure(const char* step)
@@ -52,6 +56,43 @@
     ipv4->sin_family = AF_INET;
     // inet_pton gives 1 only for a valid dotted address; otherwise the ioctl is not made.
     return ::inet_pton(AF_INET, address.constData(), &ipv4->sin_addr) == 1 && ::ioctl(socket, request, &interface) == 0;
+}
+
+// Waits until a packet can be read from the descriptor. False when the deadline passes first or the
+// descriptor fails.
+bool waitForPacket(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd readable { descriptor, POLLIN, 0 };
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        // poll also gives 1 for an error condition alone, which would come back at every call.
+        if (ready == 1)
+            return (readable.revents & POLLIN) != 0;
+        // A signal only interrupts the wait: it goes on for the time that remains.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The UDP header inside a packet of the given size as it was read from the descriptor; nullptr
+// when the packet is not IPv4 UDP or is too short.
+const uchar* udpHeader(const uchar* packet, ssize_t size, TunTapInterface::Kind kind)
+{
+    const bool ethernet = kind == TunTapInterface::Kind::Ethernet;
+    const int headerSize = ethernet ? EthernetHeaderSize : 0;
+    if (size < headerSize + Ipv4HeaderSize)
+        return nullptr;
+    // Bytes 12 and 13 hold the EtherType; other frames, ARP for instance, are not wanted.
+    if (ethernet && qFromBigEndian<quint16>(packet + 12) != Ipv4Type)
+        return nullptr;
+    const uchar* ip = packet + headerSize;
+    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes. A header with options
+    // is longer, so the UDP header is found after its real size.
+    const int ipHeaderSize = (ip[0] & 0x0f) * 4;
+    if ((ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP || size < headerSize + ipHeaderSize + UdpHeaderSize)
+        return nullptr;
+    return ip + ipHeaderSize;
 }
 
 } // namespace
@@ -124,49 +165,52 @@
         return false;
 
     // Datagrams are read in the order they left. Those to port are collected until the marker
-    // shows. A 20-second silence ends the loop with false, keeping whatever was collected.
+    // shows. Without the marker, the loop ends with false when no datagram comes any more or the
+    // deadline has passed, keeping whatever was collected.
+    const QDeadlineTimer deadline(PacketWaitMs);
     while (const auto datagram = nextDatagram()) {
         if (datagram->destination == MarkerPort && datagram->source == ntohs(local.sin_port))
             return true;
         if (datagram->destination == port)
             sourcePorts->append(datagram->source);
+        if (deadline.hasExpired())
+            return false;
     }
     return false;
 }
 
 bool TunTapInterface::waitForDatagramTo(quint16 port, quint16* sourcePort)
 {
-    // Datagrams to other ports are read and dropped.
+    // Datagrams to other ports are read and dropped, but only until the deadline. It is looked at
+    // after the port, so that a datagram that was waited for counts even when it comes late.
+    const QDeadlineTimer deadline(PacketWaitMs);
     while (const auto datagram = nextDatagram()) {
         if (datagram->destination == port) {
             *sourcePort = datagram->source;
             return true;
         }
+        if (deadline.hasExpired())
+            return false;
     }
     return false;
 }
 
 std::optional<TunTapInterface::Datagram> TunTapInterface::nextDatagram()
 {
-    const int headerSize = m_kind == Kind::Ethernet ? EthernetHeaderSize : 0;
     std::array<uchar, 2048> buffer {};
-    pollfd readable { m_descriptor, POLLIN, 0 };
-    // A time-out (0) or an error (-1) ends the wait with nullopt.
-    while (::poll(&readable, 1, PacketWaitMs) == 1) {
+    // One deadline for the whole call: a packet that is skipped does not extend it.
+    const QDeadlineTimer deadline(PacketWaitMs);
+    while (waitForPacket(m_descriptor, deadline)) {
         const ssize_t size = ::read(m_descriptor, buffer.data(), buffer.size());
-        // A failed read (-1) is also smaller than this and is skipped.
-        if (size < headerSize + Ipv4HeaderSize)
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            // The descriptor has failed, and reading it again would not help.
+            return std::nullopt;
+        }
+        const uchar* udp = udpHeader(buffer.data(), size, m_kind);
+        if (!udp)
             continue;
-        const uchar* ip = buffer.data() + headerSize;
-        // Bytes 12 and 13 hold the EtherType; other frames, ARP for instance, are skipped.
-        if (m_kind == Kind::Ethernet && qFromBigEndian<quint16>(buffer.data() + 12) != Ipv4Type)
-            continue;
-        // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes. A header with options
-        // is longer, so the UDP header is found after its real size.
-        const int ipHeaderSize = (ip[0] & 0x0f) * 4;
-        if ((ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP || size < headerSize + ipHeaderSize + UdpHeaderSize)
-            continue;
-        const uchar* udp = ip + ipHeaderSize;
         // The UDP source port is in bytes 0 and 1, the destination in bytes 2 and 3, both
         // big-endian.
         return Datagram { qFromBigEndian<quint16>(udp), qFromBigEndian<quint16>(udp + 2) };
